The text-building and counting helpers in the grapheme tests do needless work. Long inputs are assembled by appending one character or one piece at a time, and counting code points makes a full UCS-4 copy just to read its size. Make these helpers cheap enough that inputs of millions of code points are reasonable to use. Then check boundedPrefix on such inputs where the character bound, the byte bound or an oversized first character decides the cut. The generated texts and the counts must stay the same, and existing checks must remain.

The helpers here are the part of the tests whose cost grows with the input. markedLetters starts from an empty QString and uses += for every letter and every combining mark. Each call checks capacity and sharing, and the buffer is reallocated and copied as it grows. That is harmless for a text of fifty code units, but it is a poor way to produce millions of them.

repeated has the same shape at a coarser grain, with one append per piece and no reservation. codePoints is wasteful in a different way. It calls toUcs4, which allocates a list with four bytes per code point, and then uses only the size of that list. This is the smallest of the three costs, because the kept prefixes are bounded, but the copy serves no purpose.

For markedLetters the final length is known before the loop starts: each letter contributes one code unit plus one per mark, and all of them lie in the Basic Multilingual Plane. So I can resize the string once and write through the pointer from data(). I compute the size as qsizetype(letters) * (1 + marks), so the product is not limited to int. Calling reserve and keeping += would remove the reallocations but leave a checked append per code unit. Building the run of marks once and appending it per letter would help when there are many letters, but not when one letter carries millions of marks, which is an input I want to use.

For repeated, QString already has a member of that name that does the job, so the helper can delegate to it. I keep the helper itself, because the cases pass it a plain "x", and the conversion to QString happens at its parameter.

For codePoints I start from the number of code units and subtract one for every low surrogate that directly follows a high surrogate. Checking both halves matters. If I skipped every low surrogate, an unpaired one would vanish from the count, whereas the conversion yields one replacement code point for it. An undercount would also quietly weaken the check that the kept text is within bounds.codePoints.

Two examples show that the results do not move. markedLetters(5, 9) performs 50 appends today and returns 50 code units. With the new body it resizes to 5 * 10 = 50 and writes the same 50 values in the same order. For U+1F600 followed by U+200D, codePoints today builds a list of two elements and returns 2. The new loop starts at 3 code units, finds one surrogate pair and also returns 2. An empty text gives 0 both ways, because the loop body never runs.

A hand-written counter in a test deserves a check of its own, since the bound assertions rely on it. In the loop over the cases I therefore compare codePoints(c.text) with the size of the toUcs4 result. Those texts are short, so the conversion costs next to nothing there, and two of them contain surrogate pairs, which is the branch that could go wrong. The comment at the top that says codePoints converts to UCS-4 has to change as well.

With cheap construction I can add long inputs whose cut is decided in other ways than by the code-point bound between whole letters. I use bounds of 50,000 characters, 100,000 code points and 300,000 bytes. Six million copies of "x" must keep 50,000, because the character bound is reached first. A thumb with a skin tone is two code points and eight bytes, so 1,500,000 of them must keep 37,500. That is exactly 300,000 bytes, and only 75,000 code points. One letter with six million marks is a single character over the code-point bound, so it must keep the letter and 99,999 marks, which is 100,000 code points and 199,999 bytes.

These expectations follow from the contract declared for boundedPrefix: it returns the longest start within all three bounds, and it cuts between code points only when the first character alone is over a bound. I compare whole strings rather than lengths, so a cut inside a thumb or a wrong start would also fail. I set no time limit, because a wall-clock assertion would depend on the machine. The long texts do add some work to the run, and how much of it falls inside boundedPrefix still has to be checked. It probably stays modest, since the header itself mentions thousands of marks on one letter as an expected input.

@@ -2,7 +2,8 @@
  * Tests graphemeText::boundedPrefix, which keeps the longest start of a text that stays within
  * three bounds: characters, code points and UTF-8 bytes, in the order the Bounds cases use them.
  * The helpers build texts from letters carrying combining marks or from a repeated piece.
- * codePoints counts code points by converting the text to UCS-4.
+ * They allocate each text once, so that texts of millions of code points stay cheap to build.
+ * codePoints counts code points in place, without converting the text.
  */
 #include "core/grapheme_text.h"
 
@@ -15,24 +16,29 @@
 // Letters each carrying marks combining marks (one character of 1 + marks code points).
 QString markedLetters(int letters, int marks) {
     QString text;
+    // Sized once and filled in place: every letter and every mark is one code unit.
+    text.resize(qsizetype(letters) * (1 + marks));
+    QChar* out = text.data();
     for (int i = 0; i < letters; ++i) {
-        text += QChar(u'a' + i % 26);
+        *out++ = QChar(u'a' + i % 26);
         for (int m = 0; m < marks; ++m)
-            text += QChar(char16_t(0x0300 + m % 0x30));
+            *out++ = QChar(char16_t(0x0300 + m % 0x30));
     }
     return text;
 }
 
 QString repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
+    return piece.repeated(times);
 }
 
 qsizetype codePoints(const QString& text) {
-    // UCS-4 holds one unit per code point, so a surrogate pair counts once.
-    return text.toUcs4().size();
+    // Every code unit is a code point of its own, except the second half of a surrogate pair.
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
 }
 
 TEST(GraphemeTextTest, BoundedPrefixKeepsTheLongestStartWithinEveryBound) {
@@ -66,6 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Holds the count in place to Qt's own conversion; two of the texts have surrogate pairs.
+        EXPECT_EQ(codePoints(c.text), c.text.toUcs4().size());
         const QString kept = graphemeText::boundedPrefix(c.text, c.bounds);
         EXPECT_EQ(kept, c.expected);
         EXPECT_TRUE(c.text.startsWith(kept));
@@ -86,5 +94,19 @@
     EXPECT_TRUE(text.startsWith(kept));
 }
 
+TEST(GraphemeTextTest, BoundedPrefixCutsMillionsOfCodePointsAtTheDecidingBound) {
+    const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD"); // 2 code points, 8 bytes
+    const graphemeText::Bounds bounds{50000, 100000, 300000};
+    // Cut by characters: one code point and one byte each, so 50,000 is reached first.
+    EXPECT_EQ(graphemeText::boundedPrefix(repeated("x", 6000000), bounds), repeated("x", 50000));
+    // Cut by bytes: 37,500 thumbs are 300,000 bytes, but only 75,000 code points.
+    EXPECT_EQ(graphemeText::boundedPrefix(repeated(thumbs, 1500000), bounds),
+              repeated(thumbs, 37500));
+    // A first character over the code-point bound: the letter and 99,999 marks are 100,000 code
+    // points and 199,999 bytes.
+    EXPECT_EQ(graphemeText::boundedPrefix(markedLetters(1, 6000000), bounds),
+              markedLetters(1, 99999));
+}
+
 } // namespace
 } // namespace varnet
